The tests for order files requested from outside the program never have two different files waiting at once. A later start can hand over several files, so a mistake that skips one or opens them in the wrong order would go unnoticed. Cover two files requested before serving begins: both must be opened, in the order requested, without any message box, and both must stay reachable from the recent orders.

OrderFileRequests promises that waiting files are passed on in the order asked once start-up has run. The existing outside-request test ends with a single requestFile call on a changed order, and the suite never queues two different files. A version that kept just the latest path, stopped after the first one, or served them in reverse could therefore pass. I want a case with two files held before startServing, because that is where the ordering promise matters.

The helper WriteOneLineOrder gets in the way of such a case. It always writes one line of the first product with 4 pieces, so two files made with it hold the same order under different names. If I open both, the order has one line with Quantity 4 whichever file came last, and the order's content proves nothing about the sequence. I give the helper a quantity argument that defaults to 4. Calls that pass only a name still write the same file, and the new case can ask for 5 pieces in the first file and 7 in the second. The helper's comment says 4 pieces, so it has to describe the default instead. Building the second file from the other product would also tell the files apart, but a count is simpler to check and keeps the helper's one-product purpose.

With both requests held, the line count must still be 0. After startServing, the recent list should hold two entries, with the second file's path at position 0 and the first file's path at position 1, since the list is newest first. The order should then have one line with Quantity 7. Each wrong behaviour fails somewhere: reverse serving leaves Quantity 5 and swaps the two tooltips, while opening just one of the files leaves a single recent entry, even if that file is the one with 7 pieces.

I wait for the second recent entry with QTRY_COMPARE rather than comparing at once. The promise is about order, not about both files being opened inside the startServing call, so the test should not fail if the second file is taken up in a later event loop turn. The line count is compared before line(0) is read, because that call returns nullptr on an empty order. A load marks the order as saved, so the second file replaces the first without a question. The case checks this through isModified and an empty Messages list.

Finally, I trigger the older recent entry and expect Quantity 5. This shows that the first file is still usable after being replaced, and that the recent entry leads to its own file and not to the one opened last. The prices in both files come from the loaded catalogue, so the price check should find no difference and open no dialog here. Requests made while the order has unsaved changes are a separate matter, and I leave them to the existing test.

@@ -38,14 +38,15 @@
     return entries;
 }
 
-// An order file of one line of the first product, 4 pieces, as the catalogue had it.
-QString WriteOneLineOrder(MainWindowFixture& f, const QString& name)
+// An order file of one line of the first product, as the catalogue had it: 4 pieces, unless a test
+// tells its files apart by their quantities.
+QString WriteOneLineOrder(MainWindowFixture& f, const QString& name, int quantity = 4)
 {
     // Written straight through WriteOrderFile rather than through the window, so nothing is opened
     // yet; QFile::encodeName gives the path in the file system's encoding.
     const QString path = f.Env.Path(name);
     WriteOrderFile(QFile::encodeName(path).toStdString(),
-                   {OrderItem::FromEntry(f.Env.Catalogue.entries().at(0), 4)}, 1);
+                   {OrderItem::FromEntry(f.Env.Catalogue.entries().at(0), quantity)}, 1);
     return path;
 }
 
@@ -299,6 +300,34 @@
         QCOMPARE(f.Env.Ui.Messages.size(), 1u);
         QCOMPARE(f.Env.Order.lineCount(), 2);
     }
+
+    void filesAskedFromOutsideOpenInTheOrderAsked()
+    {
+        MainWindowFixture f(kProducts);
+        // The quantities show which of the two files the order was read from.
+        const QString first = WriteOneLineOrder(f, QStringLiteral("asked-first.order"), 5);
+        const QString second = WriteOneLineOrder(f, QStringLiteral("asked-second.order"), 7);
+        OrderFileRequests& requests = f.Window.fileRequests();
+        requests.requestFile(first);
+        requests.requestFile(second);
+        QCOMPARE(f.Env.Order.lineCount(), 0);
+
+        // Both are opened, the second one last: it tops the recent list and is the order shown.
+        requests.startServing();
+        QTRY_COMPARE(RecentEntries(f).size(), 2);
+        const QList<QAction*> entries = RecentEntries(f);
+        QCOMPARE(entries[0]->toolTip(), second);
+        QCOMPARE(entries[1]->toolTip(), first);
+        QCOMPARE(f.Env.Order.lineCount(), 1);
+        QCOMPARE(f.Env.Order.line(0)->Quantity, 7);
+        QVERIFY(!f.Env.Order.isModified());
+
+        // The file opened first is still at hand under its own entry.
+        entries[1]->trigger();
+        QCOMPARE(f.Env.Order.lineCount(), 1);
+        QCOMPARE(f.Env.Order.line(0)->Quantity, 5);
+        QVERIFY(f.Env.Ui.Messages.empty());
+    }
 };
 
 QTEST_MAIN(OrderFilesTest)
